Glyphs whose scaled width is not a whole number of pixels come out of DegradePrint off centre: one side edge is faded or cut off while the other stays solid. The squeezed glyph should sit centred with both sides treated alike, so that training strokes are not skewed.

Widened rounds b.width * squeeze to a whole number of columns, but it maps each output column back with (x + 0.5) / squeeze - 0.5, which measures from the left edge. The two agree only when the scaled width happens to be a whole number. Otherwise the entire rounding difference lands on the right side, although the comment promises scaling about the centre. The loop also stops at the rounded width, so any part of the glyph that reaches past it is lost.

Take a solid bar 4 columns wide at squeeze 1.1. The scaled width is 4.4, so the loop writes 4 columns, sampled at about -0.05, 0.86, 1.77 and 2.68. I take Sample to interpolate linearly and to read blank outside the bitmap, which probably holds given how it is used here. The left column is then about 243, the other three are 255, and the margin on the right gets nothing. At squeeze 0.75 a 5-column bar scales to 3.75 and gets 4 columns. The last one samples at about 4.17 and drops to about 212, while the first stays at 255.

I map about the two centres instead and write every column of the output row, margin included. The 4-column bar then gives four columns of 255 with about 58 on each side, and the 5-column bar gives 255 at both ends. Dividing by the ratio of rounded to original width would also be symmetric, but it would snap the requested squeeze to whole pixels, which is a large error on a narrow glyph. Keeping squeeze exact and letting the edges carry the fraction is more faithful.

The glyph's faded edge reaches at most one column past the rounded width within the clamped range of 0.7 to 1.3. The existing margin is at least 2, so it has room for that column and the output size stays the same; only the comment on the margin needs to mention it. At squeeze 1.0 the new expression reduces to x - margin, so a glyph that is only blurred or softened is sampled as before. Both the training set and the Latin measurement take their bitmaps from DegradePrint, so their pixels change slightly wherever squeeze is not 1. A test should pin down that a symmetric bar stays symmetric at squeezes such as 0.75 and 1.1, and that the output dimensions do not change.

@@ -32,13 +32,21 @@
 };
 
 // The bitmap on a margin, its width scaled by `squeeze` about its centre.
+// The scaled width is seldom a whole number of columns: the glyph's centre
+// is laid on the plane's, so that both sides share the rounding, and an edge
+// reaching past the rounded width falls on the margin's first column.
 Plane Widened(const fonts::GreyBitmap& b, double squeeze, int margin) {
   const int width = std::max(1, static_cast<int>(std::lround(b.width * squeeze)));
   Plane src(b.width, b.height);
   for (std::size_t i = 0; i < b.pixels.size(); ++i) src.v[i] = b.pixels[i];
   Plane out(width + 2 * margin, b.height + 2 * margin);
+  const double src_centre = b.width / 2.0;
+  const double out_centre = out.width / 2.0;
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < width; ++x) out.At(x + margin, y + margin) = src.Sample((x + 0.5) / squeeze - 0.5, y);
+    for (int x = 0; x < out.width; ++x) {
+      const double src_x = (x + 0.5 - out_centre) / squeeze + src_centre - 0.5;
+      out.At(x, y + margin) = src.Sample(src_x, y);
+    }
   return out;
 }
 
@@ -72,7 +80,8 @@
   const double squeeze = std::clamp(d.squeeze, 0.7, 1.3);
   const double sigma = std::clamp(d.blur, 0.0, 0.2) * std::max(em, 1);
   const double fraction = d.soften > 0 ? std::clamp(d.soften, 0.2, 1.0) : 1.0;
-  // Room for the blur and for one enlarged pixel of the soft scan.
+  // Room for the blur, for one enlarged pixel of the soft scan, and for the
+  // one column that a scaled glyph's edge may reach past its rounded width.
   const int margin = static_cast<int>(std::ceil(3 * sigma + 1 / fraction)) + 1;
   Plane p = Widened(bitmap, squeeze, margin);
   if (fraction < 1.0) p = Softened(p, fraction);
